Damaged files that are set aside as "<name>.corrupt-<seconds>" stay in the storage directory for good. Opening the directory clears leftover temporaries but not these copies, so a file that is damaged repeatedly leaves one more full-size copy behind each time.

When a usable storage directory is opened, keep the three newest set-aside copies of each file and remove the older ones, with an info trace line giving the number removed. Age should follow the time and counter in the name. Directories and files whose names do not have that form must stay untouched.

When the checks in the constructor have passed, it sets `usable_` to true and calls `removeStaleTemporaries()`, and that is the end of its housekeeping. The comment at the top of the file says the same: leftover temporaries are cleared before a store can ask for a path. Temporaries are not the only leftovers, though. `AtomicFile::setAside` renames a damaged file to "<name>.corrupt-<seconds since 1970>", with "-2", "-3" and so on when that name exists, and nothing in this constructor limits how many of those accumulate.

One such copy is useful, because someone may want to examine it or recover data from it. A long series is not. `AtomicFile` reads files of up to 64 MiB by default, so on a device with a failing disk the copies can take up real space. The constructor is the right place to limit them, for the reason the comment already gives for temporaries: no store has a path yet, so nothing is competing for the directory.

The limit has to apply to each file separately. With one limit for the whole directory, a file that is damaged often would push out the only copy of another file. I choose three per file, held in `kDamagedCopiesKept`, which leaves some history to compare while keeping the total bounded. The number is a judgement, and a named constant makes it easy to change.

For age I use the name and not the modification time. A rename leaves the modification time alone, so that time says when the damaged content was last written, not when the damage was found. The seconds in the name record the second event. The cost is that a wrong system clock gives a wrong order, but the modification time depends on the same clock. `parseDamagedCopy` reads the seconds and the optional counter as numbers, so counter 10 counts as newer than counter 9, which a plain string comparison would get wrong.

The parser has to be strict, because a match can lead to a deletion. It looks for the last ".corrupt-" in the name, requires at least one character before it, and accepts the name only if the digits, or the digits followed by "-" and more digits, run to the last character. "slots_data.corrupt-old" fails at the first `std::from_chars`, and "slots_data.corrupt-1700000000.bak" fails because the parse stops at the dot. Both are left alone. A directory with a matching name also stays, since the scan takes regular files only.

As an example, suppose the directory holds copies of `slots_data` ending in 1700000000, 1700000000-2, 1700000500 and 1700000900. Today all four are still there after the directory is opened. With the new code the sort puts them newest first: 1700000900, 1700000500, 1700000000-2, 1700000000. The entry at index 3 has the same target as the entry at index 0, so three newer copies exist and 1700000000 is removed. If the directory holds three copies of `slots_data` and one of another file, the entries three places apart have different targets, and all four files stay.

That comparison with the entry `kDamagedCopiesKept` places earlier is enough because the sort puts the copies of one target side by side. It needs no per-file counter and no map of lists. It is also safe when the scan ends early on an error: the list is then incomplete, but whatever is removed still has three newer copies that were actually found. A copy that cannot be deleted is skipped and not counted, and the next opening tries again. I don't make it an error, since the directory is still perfectly able to hold files.

`StorageDir` doesn't need a new member for this. The work depends only on the directory's path, so the helpers can sit in an unnamed namespace and the constructor passes `path_` to `removeOldDamagedCopies`. It runs after `usable_` is set, so a directory that failed the checks is never scanned. Stores probably set files aside after this point, so a directory can hold more than three copies of a file until it is next opened. That is acceptable, because the count comes down again at each opening. The comment at the top of the file has to mention the second kind of cleanup, or it would describe only half of what the constructor does.

A test should create four copies of one file, two of them with the same seconds and one of those with a counter, open the directory, and check that only the oldest is gone. It should also cover counters 9 and 10 in the same second, a second file with a single copy that survives, a directory with a matching name, and a name with trailing text after the digits. With a trace sink installed, the test can check for one info line when something is removed and for none from this cleanup when three or fewer copies exist.

@@ -1,19 +1,77 @@
 /*
  * Decides once, at construction, whether the directory can hold files, and hands out paths inside
  * it. usable_ becomes true only at the end of the checks; an early return leaves it false, and
- * file() then gives no path, which keeps the stores in memory. Leftover temporaries are cleared in
- * the constructor, before a store can ask for a path and write its own.
+ * file() then gives no path, which keeps the stores in memory. Leftover temporaries and surplus
+ * copies of damaged files are cleared in the constructor, before a store can ask for a path and
+ * write its own.
  */
 #include "runtime/store/StorageDir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 #include "runtime/store/AtomicFile.h"
 
 namespace rt {
+
+namespace {
+
+// How many set-aside copies of each damaged file stay in the directory.
+constexpr size_t kDamagedCopiesKept = 3;
+
+// A file named by AtomicFile::setAside: "<target>.corrupt-<seconds>", then "-<number>" if taken.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string target;
+    uint64_t seconds = 0;
+    uint64_t number = 1;
+};
+
+// Fills in all but the path; false when the name as a whole does not have that form.
+bool parseDamagedCopy(std::string_view name, DamagedCopy& copy) {
+    constexpr std::string_view kMark = ".corrupt-";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    copy.target = name.substr(0, mark);
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + mark + kMark.size(), end, copy.seconds);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, copy.number);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+void removeOldDamagedCopies(const std::filesystem::path& dir) {
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        DamagedCopy copy;
+        std::error_code typeEc;
+        if (!parseDamagedCopy(it->path().filename().string(), copy) || !it->is_regular_file(typeEc)) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    // The copies of one target side by side, newest first.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.target, b.seconds, b.number) < std::tie(b.target, a.seconds, a.number);
+    });
+    size_t removed = 0;
+    for (size_t i = kDamagedCopiesKept; i < copies.size(); ++i) {
+        // The same target that many places earlier means that enough newer copies exist.
+        if (copies[i - kDamagedCopiesKept].target != copies[i].target) continue;
+        if (std::filesystem::remove(copies[i].path, ec)) ++removed;
+    }
+    if (removed > 0) traceInfo("store", "removed " + std::to_string(removed) + " old copies of damaged files");
+}
+
+}  // namespace
 
 StorageDir::StorageDir(std::filesystem::path path) : path_(std::move(path)) {
     if (path_.empty()) {
@@ -46,6 +104,7 @@
     }
     usable_ = true;
     removeStaleTemporaries();
+    removeOldDamagedCopies(path_);
 }
 
 void StorageDir::removeStaleTemporaries() const {
